When addresourceattr leaves a requested tag out, the user is not told why. If the existing ORV_LOCAL_RESOURCES line of orv.conf cannot be parsed, the command fails without naming the line's fault. If a requested tag is already there, the command succeeds as though it had added the tag.

Say on standard error what is wrong with the existing line, quoting the part at fault, and name each requested tag that was already present. Return values, standard output, the accepted grammar and what is written to orv.conf must stay the same. The harvesting check must stay silent about malformed values.

The starting point is how little survives a failed parse. parseLocalResources has three separate ways to return -1: the text has no "]", a "]" comes with no "[" before it, or parseEntry refuses the text between the brackets. parseKeyLine adds a fourth, a line without "=". All four collapse into the same -1, and getLocalResources passes that number on from its last line without printing anything.

addLocalResources then sees -1 from getLocalResources and returns -1 itself. That is the right decision, because merging into a value that was not understood could destroy real tags. However, the person running the command learns only that it failed. They have to open orv.conf and work out which rule of the bracket grammar the line breaks, although the parser knew exactly which one at the moment it gave up.

The other silent case is a success. A requested tag that alreadyTagged finds among the existing ones is probably skipped by buildKeyLine, and addLocalResources returns 0 as soon as the rewrite succeeds. The result is correct, but someone who expected a change cannot tell "added" from "was there before". Both cases raise the same question, which is why a tag I asked for was not added, so I treat them as one piece of work.

A concrete failing input is a key line reading ORV_LOCAL_RESOURCES="". The value after the "=" is two quote characters, so it is not empty, and the search for "]" finds nothing. Today getLocalResources returns -1 and says nothing about it. With the new code it still returns -1, but standard error also says that the tags of ORV_LOCAL_RESOURCES in that file cannot be read because there is no "]" in "". This input looks harmless to a human reader, so the explanation is worth having.

A second input is a value of "[resource linux] [resource]". The first entry parses and is pushed onto the list. The second has one word where tokenize must give two, so parseEntry returns false and the result is -1. Under the new code the result is the same, and the note ends with: there is not one keyword and one value in [resource]. Only the faulty entry is quoted, so the user does not have to search a long line for it.

The reason has to come from the parser itself. I could write a separate function that walks the line again after a failure and guesses what went wrong, but it would repeat the bracket rules, and the two copies could drift apart until the explanation contradicted the refusal. Instead I move the loop into an internal parseTags, which records a TagProblem at each place where it returns -1. parseLocalResources becomes a thin wrapper that discards the record. Its signature is declared in the header and used by the command line code and the fuzz target, so it must not change.

TagProblem holds a TagFault and the text at fault, and describeProblem turns the two into words. Keeping the wording out of the parser leaves the loop readable. It also means that callers who ignore the reason never format a message. I use a single fault for everything parseEntry refuses. It can also refuse an unknown keyword, but only when flag is 0, while parseKeyLine always passes 1. A description written for that case would therefore never be printed.

The note about a malformed value belongs in getLocalResources. It is the first function that has both the path and the problem, and its signature has no room to hand the reason up to addLocalResources. The wording says that the tags cannot be read, and does not say that nothing was added, because getLocalResources is a read and the statement should be true whoever calls it.

checkScavengingResourceTag also goes through parseKeyLine, and it should not start talking. join and the cluster check act on its return value, and they probably print what they need themselves. An extra line there would change the output of commands that this work is not about. It therefore receives the problem in a local variable and drops it, and still returns -1.

For the channel, printErrorLine is the natural choice. Its declaration describes it as meant for notes that must not change what standard output says, and both of these notes fit that description. alertI18nWithParameter would put the text on standard output, where scripts that read the command's output would see new lines. formatMessage takes each argument as it stands, so a percent sign inside a tag or a path is not expanded as another placeholder.

The note about present tags must come after the rewrite. If replaceStringWithoutComment does not return 1, addLocalResources returns -1, and remarks about individual tags would only distract from that failure. When it does succeed, notePresentTags goes through the requested list and prints one line for each tag that alreadyTagged accepts. It uses the same existing list that was handed to buildKeyLine, so the note and the merge are based on the same reading of the file.

For example, suppose the file holds [resource linux] and the request is [resource linux] [resource gpu]. Today addLocalResources returns 0 and prints nothing about linux. Afterwards it still returns 0, and one line says that the tag [resource linux] is already in the file and is not added again, while gpu gets no line. If the user gives linux twice, the line appears twice, once per request, which I find acceptable. A tag that is new but given twice is not mentioned, because neither copy is in the existing list.

Some results must survive the move exactly. An empty text still gives 1, which parseKeyLine turns into 0. Text after the last "]" is still accepted, because the loop ends when no further "]" is found. Entries read before a faulty one still remain in the list when -1 is returned. I am deliberately not loosening the grammar, since other callers depend on which values are refused.

Tests should cover each of the four faults through getLocalResources, checking the -1 and the quoted fragment on standard error, with standard output empty. A line such as an indented comment naming the key covers the missing "=". For the merge, a request mixing a present tag with a new one should return 0 and produce exactly one note. A last case should run checkScavengingResourceTag on a malformed value and confirm that it returns -1 with nothing on either stream. The existing parser tables should pass unchanged, and they are the best guard on the moved loop.

@@ -33,6 +33,13 @@
     "to be a master or master candidate host because it is specified in parameter "
     "ORV_MASTER_LIST in $ORV_CONFDIR/orv.conf. \nORV_CONFDIR:\n    %s";
 
+// Notes on standard error: why a requested tag was not added. Standard output and the
+// results stay as they are without them.
+constexpr const char* kUnreadableTagsMessage =
+    "The tags of %s in the file %s cannot be read: %s";
+constexpr const char* kAlreadyTaggedMessage =
+    "The tag [%s %s] is already in the file %s and is not added again.";
+
 std::string confPathOf(const std::string& dir) {
     return dir + "/orv.conf";
 }
@@ -49,6 +56,70 @@
     out.Name = words[0];
     out.Value = words[1];
     return true;
+}
+
+// What keeps a key line, or the value on it, from being read as a list of entries.
+enum class TagFault {
+    NoEquals,   // the line has no '='
+    NoClose,    // the value has no ']'
+    NoOpen,     // a ']' without a '[' of its own
+    BadEntry,   // the text between the brackets is refused by parseEntry
+};
+
+struct TagProblem {
+    TagFault fault = TagFault::NoEquals;
+    std::string text;  // the part at fault, as it stands in the line
+};
+
+// The problem in words, for the end of kUnreadableTagsMessage. An entry read from orv.conf
+// may have any keyword, so there BadEntry always means a wrong number of words.
+std::string describeProblem(const TagProblem& problem) {
+    const char* format = "%s";
+    switch (problem.fault) {
+        case TagFault::NoEquals:
+            format = "there is no \"=\" in %s";
+            break;
+        case TagFault::NoClose:
+            format = "there is no \"]\" in %s";
+            break;
+        case TagFault::NoOpen:
+            format = "there is no \"[\" before the \"]\" in %s";
+            break;
+        case TagFault::BadEntry:
+            format = "there is not one keyword and one value in %s";
+            break;
+    }
+    return formatMessage(format, {problem.text});
+}
+
+// The grammar of parseLocalResources, with its results. For -1 `problem` tells what is
+// wrong, and list holds the entries before the faulty one; otherwise it is left alone.
+int parseTags(const std::string& s, std::vector<LOCAL_RESOURCE>& list, int flag,
+              TagProblem& problem) {
+    list.clear();
+    if (s.empty()) return 1;
+    std::size_t close = s.find(']');
+    if (close == std::string::npos) {
+        problem = {TagFault::NoClose, s};
+        return -1;
+    }
+    std::size_t from = 0;
+    while (close != std::string::npos) {
+        const std::size_t open = s.find_first_of("[]", from);
+        if (open >= close) {
+            problem = {TagFault::NoOpen, s.substr(from, close - from + 1)};
+            return -1;
+        }
+        LOCAL_RESOURCE tag;
+        if (!parseEntry(std::string_view(s).substr(open + 1, close - open - 1), flag, tag)) {
+            problem = {TagFault::BadEntry, s.substr(open, close - open + 1)};
+            return -1;
+        }
+        list.push_back(std::move(tag));
+        from = close + 1;
+        close = s.find(']', from);
+    }
+    return 0;
 }
 
 enum class KeyLine { OpenFailed, Absent, Found };
@@ -71,12 +142,17 @@
 
 // Parses the value of a key line (everything after its first '='). A line without '=' (an
 // indented comment that names the key) fails like a value that does not parse: read as "no
-// tags", it would have the merge overwrite the real ones.
-int parseKeyLine(const std::string& keyLine, std::vector<LOCAL_RESOURCE>& list) {
+// tags", it would have the merge overwrite the real ones. Prints nothing: for -1 the
+// caller finds the reason in `problem`.
+int parseKeyLine(const std::string& keyLine, std::vector<LOCAL_RESOURCE>& list,
+                 TagProblem& problem) {
     list.clear();
     const std::size_t eq = keyLine.find('=');
-    if (eq == std::string::npos) return -1;
-    return parseLocalResources(keyLine.substr(eq + 1), list, 1) == -1 ? -1 : 0;
+    if (eq == std::string::npos) {
+        problem = {TagFault::NoEquals, keyLine};
+        return -1;
+    }
+    return parseTags(keyLine.substr(eq + 1), list, 1, problem) == -1 ? -1 : 0;
 }
 
 bool sameTag(const LOCAL_RESOURCE& a, const LOCAL_RESOURCE& b) {
@@ -86,6 +162,15 @@
 bool alreadyTagged(const std::vector<LOCAL_RESOURCE>& existing, const LOCAL_RESOURCE& tag) {
     return std::any_of(existing.begin(), existing.end(),
                        [&tag](const LOCAL_RESOURCE& e) { return sameTag(e, tag); });
+}
+
+// One note for each requested tag that the file held before the merge.
+void notePresentTags(const std::vector<LOCAL_RESOURCE>& existing,
+                     const std::vector<LOCAL_RESOURCE>& requested, const std::string& path) {
+    for (const LOCAL_RESOURCE& tag : requested) {
+        if (!alreadyTagged(existing, tag)) continue;
+        printErrorLine(formatMessage(kAlreadyTaggedMessage, {tag.Name, tag.Value, path}));
+    }
 }
 
 void appendEntry(std::string& line, const LOCAL_RESOURCE& tag) {
@@ -149,24 +234,8 @@
 }  // namespace
 
 int parseLocalResources(const std::string& text, std::vector<LOCAL_RESOURCE>& list, int flag) {
-    list.clear();
-    if (text.empty()) return 1;
-    const std::string& s = text;
-    std::size_t close = s.find(']');
-    if (close == std::string::npos) return -1;
-    std::size_t from = 0;
-    while (close != std::string::npos) {
-        std::size_t open = s.find_first_of("[]", from);
-        if (open >= close) return -1;
-        LOCAL_RESOURCE tag;
-        if (!parseEntry(std::string_view(s).substr(open + 1, close - open - 1), flag, tag)) {
-            return -1;
-        }
-        list.push_back(std::move(tag));
-        from = close + 1;
-        close = s.find(']', from);
-    }
-    return 0;
+    TagProblem unused;
+    return parseTags(text, list, flag, unused);
 }
 
 int getLocalResources(const std::string& dir, std::vector<LOCAL_RESOURCE>& list,
@@ -190,7 +259,13 @@
     }
     std::size_t hash = keyLine.find('#');
     if (hash != std::string::npos) comment = keyLine.substr(hash);
-    return parseKeyLine(keyLine, list);
+    TagProblem problem;
+    if (parseKeyLine(keyLine, list, problem) == -1) {
+        printErrorLine(formatMessage(kUnreadableTagsMessage,
+                                     {kResourceKey, path, describeProblem(problem)}));
+        return -1;
+    }
+    return 0;
 }
 
 int addLocalResources(const std::string& dir, const std::vector<LOCAL_RESOURCE>& list) {
@@ -201,7 +276,9 @@
     std::string comment;
     if (getLocalResources(dir, existing, comment) == -1) return -1;
     const std::string line = buildKeyLine(existing, list, comment);
-    return replaceStringWithoutComment(confPathOf(dir), kResourceKey, line) == 1 ? 0 : -1;
+    if (replaceStringWithoutComment(confPathOf(dir), kResourceKey, line) != 1) return -1;
+    notePresentTags(existing, list, confPathOf(dir));
+    return 0;
 }
 
 int orvconfig_addresourcetag(const std::vector<LOCAL_RESOURCE>& list) {
@@ -221,7 +298,8 @@
     if (found == KeyLine::Absent) return 0;
     if (keyLine.find('=') == std::string::npos) return kTagLineWithoutValue;
     std::vector<LOCAL_RESOURCE> tags;
-    if (parseKeyLine(keyLine, tags) == -1) return -1;
+    TagProblem unused;  // only the result counts here; what to print is the caller's choice
+    if (parseKeyLine(keyLine, tags, unused) == -1) return -1;
     return harvestingCode(tags);
 }
 
